In tickWaitsForThePassAndShowsOneFill, the thread that releases the held reader takes up most of the test body. Two flags record how the tick ended, and the reader is released in two places, depending on which thread noticed. Make the hand-off simpler to follow, with one recorded outcome and one release, so the test reads as its scenario. The checks and the failure message must stay the same.

The test holds reader 0 inside its pass, runs form.Timer1Timer() on the main thread, and needs a second thread to release the reader once the tick is blocked. Today that hand-off uses two atomics. The releaser sets passFinished when it sees the main thread asleep on the section, and the main thread sets tickReturned once the tick is back. The releaser must then read tickReturned again to learn why its poll ended, and the main thread must call hold.Release.SetEvent() itself when waited is false. To confirm that the reader is always released exactly once, I have to follow both threads through both outcomes.

The cause is that the poll computes the answer and then throws it away. BlockedOnFutexIn already says whether the tick is asleep on that very mutex, but its result is merged with tickReturned into one return value. If the poll keeps that result in waited, passFinished is no longer needed. The release also stops depending on the outcome: whether the tick blocked or came back early, the next step is to let the reader go, so the releaser can always do it.

I put the hand-off into a helper, TickWaitsForReaderZero, which takes the form and the release event and returns whether the tick waited. Simplifying the lines in place would remove the second flag, but the thread plumbing would still sit between arming the hold and checking the display. A helper taking any callable would be more general than a single tick needs. waited can be a plain bool, because only the releaser writes it and the main thread reads it after join(). tickReturned has to stay atomic, since both threads use it while the releaser is running.

Take a tick that waits as it should. At present the poll ends on the futex check, passFinished becomes true, and waited is true after the tick returns. With the helper, the same check sets waited to true, the reader is released, and the function returns true. Now take a tick that copies the buffer without waiting. At present passFinished stays false, the main thread sets tickReturned, the releaser skips its branch, and the main thread releases the reader after the join. With the helper, the futex check gives false, tickReturned ends the poll, the releaser sets the event, and the function returns false. QVERIFY2 then fails with the same message as before.

The poll order deserves care. The futex check runs first and tickReturned second, so a tick that returns between the two leaves waited false, which is correct. Once the tick is back, the main thread may sleep in join(), but that wait should not be on a word inside the reader's section, so it should not count as blocking there. In both outcomes the reader is released before QVERIFY2 can leave the test, which matters because destroying the window joins the readers. The existing checks on waited, Label1 and ListBox1 already pin down the behaviour, so no new case is needed.

@@ -55,6 +55,28 @@
   };
 }
 
+// Ticks AForm while reader 0 is held inside its pass. Releases the reader once
+// the tick is blocked on its section (the main thread asleep on that very
+// mutex, not anywhere else) or has returned without waiting. True when the
+// tick waited.
+bool TickWaitsForReaderZero(TTestForm1& AForm, TEvent& ARelease) {
+  const long mainThread = syscall(SYS_gettid);
+  const TCriticalSection& section = AForm.GetReader(0)->GetData().FDataSection;
+  bool waited = false;  // the releaser's until it is joined
+  std::atomic<bool> tickReturned{false};
+  std::thread releaser([&] {
+    PollUntil([&] {
+      waited = BlockedOnFutexIn(mainThread, section);
+      return waited || tickReturned;
+    });
+    ARelease.SetEvent();
+  });
+  AForm.Timer1Timer();
+  tickReturned = true;
+  releaser.join();
+  return waited;
+}
+
 }  // namespace
 
 class TTickDuringPassTest : public QObject {
@@ -74,26 +96,7 @@
     hold.Armed = true;
     hold.Inside.WaitFor();  // reader 0 holds its section, mid-pass
 
-    // Lets the reader finish only once the tick is blocked on its section:
-    // the main thread asleep on that very mutex, not anywhere else.
-    const long mainThread = syscall(SYS_gettid);
-    const TCriticalSection& section = form.GetReader(0)->GetData().FDataSection;
-    std::atomic<bool> passFinished{false};
-    std::atomic<bool> tickReturned{false};
-    std::thread releaser([&] {
-      PollUntil([&] { return tickReturned || BlockedOnFutexIn(mainThread, section); });
-      if (!tickReturned) {
-        passFinished = true;
-        hold.Release.SetEvent();
-      }
-    });
-    form.Timer1Timer();
-    const bool waited = passFinished.load();
-    tickReturned = true;
-    releaser.join();
-    if (!waited) {
-      hold.Release.SetEvent();  // let the reader go before failing
-    }
+    const bool waited = TickWaitsForReaderZero(form, hold.Release);
 
     QVERIFY2(waited, "the tick copied the buffer while the reader was inside its pass");
     QCOMPARE(form.Label1.text(), QStringLiteral("Data from thread #0"));
